Wrapped labels never take the hyphen of a compound such as "well-known" as a place to end a line, so the word moves down whole or is cut between letters. Let a line end after a hyphen between two Latin letters, keeping number ranges and signs as they are.

After a glyph's width is added, `breakAt` moves to `i + 1` only when the glyph is a space or `Utf8::isWide` accepts it, and `mayBreakBefore(i + 1)` agrees. An ASCII hyphen is neither, so passing one records nothing. `layoutLines` breaks wherever the next character would pass `maxWidth`, preferring a recorded position, so a compound either moves down from the last space or is cut at whichever letter overflows.

Take "abc well-known" with glyphs 10 wide and `maxWidth` 90. Today `breakAt` is 4, after the space, when the "k" overflows, so the lines are "abc", "well-know" and "n". If the hyphen at index 8 also counts, `breakAt` is 9 by then and the lines are "abc well-" and "known". The text "10-20" gains no break position, because its hyphen stands between digits.

I put the test in a small helper beside the punctuation rules and add it to the existing condition, so `mayBreakBefore` still has its say. Accepting every "-" would be shorter, but it would separate a minus sign from its number and split ranges and dates. Requiring a letter on both sides avoids that, and the neighbours come from `glyphs`, so a change of style inside the word makes no difference. The letter check covers accented Latin letters up to U+024F, leaving out the multiplication and division signs at U+00D7 and U+00F7. One case needs care: when the hyphen itself overflows, it can begin the next line. A break right after it could then leave "-" alone on a line, so the hyphen counts only when `i > lineStart`.

Callers notice this only where a wrapped text holds such a compound: the lines differ, and so may `preferredHeight` and the size that best fit picks. `preferredWidth` lays out without wrapping, so it should not move. Tests should pin the example above, "10-20" at a narrow width, and "well-known" at width 40, where the hyphen starts the second line and has to keep the letters after it.

@@ -110,6 +110,19 @@
     return line;
 }
 
+// ASCII letters and the accented ones up to U+024F, without the signs for times and divided by.
+bool isLatinLetter(char32_t cp) {
+    return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z') ||
+           (cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7);
+}
+
+// Whether glyph `i` is the hyphen of a compound such as "well-known", after which a line may end.
+// Signs and ranges ("-5", "10-20") stay whole, as their hyphen has no letter on both sides.
+bool isCompoundHyphen(const std::vector<Glyph>& glyphs, std::size_t i) {
+    return glyphs[i].cp == U'-' && i > 0 && i + 1 < glyphs.size() && isLatinLetter(glyphs[i - 1].cp) &&
+           isLatinLetter(glyphs[i + 1].cp);
+}
+
 // As Chinese typesetting has it, closing punctuation never begins a line and opening punctuation never
 // ends one: a break there moves on to the character before.
 bool closesText(char32_t cp) {
@@ -193,7 +206,9 @@
             breakAt = 0;
         }
         width += g.width;
-        if ((g.cp == U' ' || Utf8::isWide(g.cp)) && mayBreakBefore(i + 1)) breakAt = i + 1;
+        // A hyphen that begins the line does not count, or it could be left on a line of its own.
+        bool afterHyphen = i > lineStart && isCompoundHyphen(glyphs, i);
+        if ((g.cp == U' ' || Utf8::isWide(g.cp) || afterHyphen) && mayBreakBefore(i + 1)) breakAt = i + 1;
     }
     // Pushed even when no glyphs are left, so empty text gives one blank line and a final line
     // break adds another.
